A test run removes its root folder under /tmp only when the owning process exits normally. If that process crashes, aborts or is killed, the root and every test folder inside it stay in /tmp for good, and nothing later clears them. On a machine that runs the tests often, these leftovers pile up.

A new run should clear away tarox-test folders that earlier runs abandoned and that have not changed for a day. It must not touch the root of a run that is still going, however long that run takes, and a leftover that cannot be removed must not stop the tests from starting.

The root folder is created in the TempRoot constructor and removed in its destructor, and only by the process whose pid is stored in owner_. That covers a normal exit. It also covers death-test children, because they inherit the name through kRootVariable and leave the removal to the parent. It does not cover a parent that dies from SIGKILL, an abort or a crash, because static destructors do not run then. The next run calls mkdtemp, gets a fresh name and never looks at the old one, so the leak is permanent.

No code in the dying process can fix this reliably. A signal handler cannot catch SIGKILL, and walking a directory tree inside a handler after a crash is not safe. The cleanup has to belong to a later run. The natural place is the branch of the constructor that makes a new root, just before mkdtemp. A child with an inherited root returns earlier, so it never scans /tmp. The new root does not exist yet at that point, so the scan cannot meet it.

The hard part is telling an abandoned root from a live one. Putting the owner's pid in the folder name and probing it with kill is one option, but pids are reused, and two containers that share /tmp do not see each other's processes. An flock on the root directory itself is a better signal. The kernel drops it once every descriptor that refers to that open is closed, which includes death by any signal. It also needs no extra file inside the root.

The owner therefore opens its root, takes LOCK_EX and keeps the descriptor in lock_ until its destructor has finished RemoveAll. A forked child shares the same open file description, so when such a child exits, the parent still holds the lock. I open with O_CLOEXEC so that re-executed programs do not carry a stray descriptor. The parent still holds the lock while they run.

The lock alone leaves a gap, because a root exists for a moment between mkdtemp and flock, and another run starting right then could take it for abandoned. The TempDir constructor also falls back to a folder directly under /tmp with the same prefix, and that folder is never locked. So I also require that the folder has not been modified for 24 hours, which is kAbandonedAge. An unlocked fallback folder could in theory sit unmodified for longer than that while still in use, but a single test that lasts a day is not a case worth more machinery. In return, old leftovers of that kind get collected too, as do roots from runs that never took a lock.

Take a root /tmp/tarox-test-abc123 whose owner was killed two days ago. Under the present lines, a new run creates a second folder beside it, and the old one stays. Under the new lines, the age check passes, open and flock succeed because nobody holds the lock, and RemoveAll deletes it before the new root is made. Now take a root of the same age whose owner is still running a long job. The age check passes again, but flock with LOCK_NB fails at once, so the folder is left alone.

RemoveAll needs two changes before it can serve this purpose. The range-for over recursive_directory_iterator passes an error_code only to the constructor, while the implicit increment is the throwing one. The sweep runs while gTempRoot is built, before main, so an exception there would terminate the whole test binary over an old folder. An explicit loop with increment(ignored) ends the walk instead. The other change concerns the top folder, whose permissions the present loop never changes. A leftover fallback folder that a test had set to 0555 would keep its files, because nothing can be unlinked from it. Adding owner_all to the path itself first solves that.

Several test binaries may start at the same time and sweep together. Whichever gets the exclusive lock removes the folder, and the others either fail to lock it or find that it is gone. In both cases they move on, because the calls that touch the folder report through an error_code or a return value. O_DIRECTORY and O_NOFOLLOW limit the sweep to real directories, so a plain file or a symlink with the same prefix is skipped. Folders that the user may not open are skipped as well.

The prefix now matters in three places: the root's name, the fallback's name and the sweep's filter. I put it in one constant, kFolderPrefix, so that they cannot drift apart. The resulting names have the same form as today. Benchmarks also call FileReadAll from here, so they probably build a root as well and will do the same scan. That is one directory listing of /tmp, plus a few calls for each match.

A test should start a child process with TAROX_TEST_ROOT unset, after preparing folders with the prefix and setting their modification time back with last_write_time. An old unlocked folder should be gone afterwards, including one that is itself read-only. An old folder on which the test holds an flock should remain, and so should a fresh unlocked one. It is also worth checking that a child started with the variable set leaves an old folder in place, since only the process that makes a root should sweep.

@@ -1,7 +1,10 @@
 #include "support/temp-dir.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,14 +14,49 @@
 
 constexpr char kRootVariable[] = "TAROX_TEST_ROOT";
 
-// Tests may leave read-only folders behind.
+// Every folder made directly under /tmp starts with this.
+constexpr char kFolderPrefix[] = "/tmp/tarox-test-";
+
+// How long a folder nobody holds must lie unchanged before a new run removes it.
+constexpr std::chrono::hours kAbandonedAge(24);
+
+// Tests may leave read-only folders behind, the top one included. Never
+// throws for a folder it cannot walk: it also runs before main.
 void RemoveAll(const std::string& path) {
   std::error_code ignored;
-  for (auto& entry : std::filesystem::recursive_directory_iterator(path, ignored)) {
-    std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
+  const auto unlock = [&ignored](const std::filesystem::path& entry) {
+    std::filesystem::permissions(entry, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+  };
+  unlock(path);
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator it(path, ignored); it != end; it.increment(ignored)) {
+    unlock(it->path());
   }
   std::filesystem::remove_all(path, ignored);
+}
+
+// Removes the folder if the run that made it is over. A live run holds a lock
+// on its root, which the kernel drops however the run ends. The age covers
+// what the lock does not: a root made but not locked yet, and a folder made
+// without a root.
+void AbandonedRemove(const std::filesystem::path& folder) {
+  std::error_code error;
+  const auto changed = std::filesystem::last_write_time(folder, error);
+  if (error || std::filesystem::file_time_type::clock::now() - changed < kAbandonedAge) return;
+  const int lock = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (lock < 0) return;
+  if (flock(lock, LOCK_EX | LOCK_NB) == 0) RemoveAll(folder.string());
+  close(lock);
+}
+
+// A run that crashes or is killed leaves its root behind; a later one clears it.
+void AbandonedRemoveAll() {
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it("/tmp", error); it != end; it.increment(error)) {
+    if (it->path().string().rfind(kFolderPrefix, 0) == 0) AbandonedRemove(it->path());
+  }
 }
 
 // A death test's child ends with _exit, so no destructor removes a folder it
@@ -34,20 +72,25 @@
       path_ = inherited;
       return;
     }
-    char pattern[] = "/tmp/tarox-test-XXXXXX";
-    if (!mkdtemp(pattern)) return;
+    AbandonedRemoveAll();
+    std::string pattern = std::string(kFolderPrefix) + "XXXXXX";
+    if (!mkdtemp(pattern.data())) return;
     path_ = pattern;
     owner_ = getpid();
-    setenv(kRootVariable, pattern, 1);
+    lock_ = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (lock_ >= 0) flock(lock_, LOCK_EX | LOCK_NB);
+    setenv(kRootVariable, path_.c_str(), 1);
   }
   ~TempRoot() {
     if (owner_ != 0 && owner_ == getpid()) RemoveAll(path_);
+    if (lock_ >= 0) close(lock_);
   }
   const std::string& path() const { return path_; }
 
  private:
   std::string path_;
   pid_t owner_ = 0;  // 0: inherited from the parent, which removes it
+  int lock_ = -1;    // held on the root, so that no other run takes it for abandoned
 };
 
 // Made before main, so a death test's child always finds it in place.
@@ -60,7 +103,7 @@
 TempDir::TempDir() {
   if (!gTempRoot.path().empty()) path_ = FolderMake(gTempRoot.path() + "/XXXXXX");
   // An inherited root whose run has ended: a folder of its own instead.
-  if (path_.empty()) path_ = FolderMake("/tmp/tarox-test-XXXXXX");
+  if (path_.empty()) path_ = FolderMake(std::string(kFolderPrefix) + "XXXXXX");
   if (path_.empty()) path_ = "/tmp";
 }
 
